The flat profile view gives wrong child times for recursive blocks. When a block is entered again while it is still open, directly or through another block, the flat record loses the own time it had measured before the re-entry. If A calls itself, the inner run is booked as child time twice. If A runs B and B runs A, part of B's time is missing from A. The call tree has no such problem. Once the outermost run has ended, a recursive block's flat child time should equal the sum over its tree records, because a misleading flat view sends people to optimise the wrong code. Blocks that are not recursive must report what they report today.

Begin books each block in two records, one at its place in the call tree and one for its key in the flat view. Each record has a single myOwnTimer, which should run only while that block itself runs. EndSample reads it as own, and whatever part of elapsedMs exceeds own becomes myChildTime. The result is therefore only as good as the timer's reading at the moment a sample ends.

In the tree this works. A recursive call becomes a child of the running record, so the inner run has another record with another timer. The flat view finds its record by name, text and number, so the inner run of A gets the very record that the outer run is still using. StartSample then calls Reset on a timer that already holds the outer run's own time, and that time is gone.

Direct recursion has a second fault, caused by order. Begin starts the sample on flat and pauses enclosing afterwards. When both are the same record, Pause stops the timer that was resumed a moment earlier, so the inner run measures no own time at all. Indirect recursion has a different one: End never pauses the timer of the record it closes. After the inner A in A, B, A has ended, A's timer goes on running while B finishes its work.

Two examples show the size of the error. Let A run for 5 ms, call itself for 3 ms and then run for 2 ms more. Under the present lines the inner sample ends with elapsed 3 and own 0, which adds 3 ms of child time. The outer sample ends with elapsed 10 and own 2, which adds 8. The flat record shows 11 ms of child time, although the only nested run took 3 ms.

For the indirect case, let A run for 1 ms, B for 1 ms, the inner A for 3 ms, B for 1 ms more and the outer A for a last 1 ms. The inner sample has elapsed 3 and own 3, so it adds nothing. The outer one has elapsed 7, and its timer reads 5, made up of the inner 3 ms, B's last 1 ms and A's last 1 ms. It adds 2. The correct figure is 5, because everything inside the first B is child time of the outer A.

The obvious repair is to keep one timer reading per open sample. However, myFlatStack holds plain record pointers and has no room for a reading, and a wider element type would have to be declared outside this code. I prefer a way that needs no new state. The record's timer can simply accumulate the own time of all its nested samples: only the outermost start resets it, and a re-entry resumes it from where it stands.

The bookkeeping at the end then has to match. The right child time of a record is the sum of its elapsed times minus its total own time. So an inner sample books its whole elapsedMs both as time and as child time, and the outermost sample subtracts the accumulated own time once through the existing EndSample. In the direct example the inner end adds 3 and the outer end adds 10 minus 10, which gives 3. In the indirect example the inner end adds 3 and the outer end adds 7 minus 5, which gives 5. Both agree with the sum over the tree records.

For this to hold, only the timer of the innermost flat record may run. Begin therefore pauses the record on top of myFlatStack before it resumes the new one, so that direct recursion leaves the shared timer running. End pauses the closed record's timer before it resumes the one underneath. If they are the same record, the timer just carries on, and if B lies in between, A's timer stands still until B has ended.

Whether a record is already open can be read from myFlatStack itself, so a small search with std::find is enough. It is linear in the nesting depth, which is probably small beside the number of flat records. StartSample cannot know the answer, because it sees only its own record, so the timer calls move out of it into Begin. The tree half of Begin then needs its own unconditional Reset and Resume, since a tree record is never open twice.

The subtraction in EndSample stays safe. All the own time collected since the outermost start lies within the outermost sample, so own should not exceed elapsedMs except by the tick that the existing comparison already covers. An inner sample must not go through EndSample, because the accumulated reading may well be larger than the inner elapsed time, and its child time would then be dropped.

One consequence is worth knowing. While the outermost run is still open, the flat child time is provisional, because it contains the whole inner run until the last end settles the account. If frames advance in the middle of such a recursion, the inner booking and the settlement can fall into different frames. The total over those frames is still right, but the split between them is not exact. I accept that, since a single record with one set of current values has nowhere to keep a finer split. The count of samples and the time booked per sample keep their present meaning, so a recursive block's flat time still includes the inner run again.

A test should install a fake time source, run both examples and expect 3 ms and 5 ms of flat child time after the outermost end, with the same figures summed over the tree records. In the indirect case it should also check B, whose 5 ms contain 3 ms of child time. A further case should run a recursive block a second time after it has closed completely, to pin down that the timer starts from 0 again. A plain parent with one child should give the same values as before.

@@ -4,9 +4,14 @@
  * handler books each sample twice: in a record at the block's place in the call tree and in a flat
  * record for its key. Both kinds come from one pool. Begin and End must nest, because End closes
  * whatever block is innermost.
+ *
+ * A recursive block has one tree record per level but a single flat record, which is then open
+ * more than once. Its own timer runs on through all the open samples, and the outermost one
+ * settles the child time, so that the flat values equal the sum over the tree records.
  */
 #include "kest/utils/profiler/profiler.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kest {
@@ -22,6 +27,12 @@
 {
     static std::string name;
     return name;
+}
+
+// True while a sample of record is on the stack. Linear in the nesting depth.
+bool IsOpen(const std::vector<CProfileRecord*>& stack, const CProfileRecord* record)
+{
+    return std::find(stack.begin(), stack.end(), record) != stack.end();
 }
 
 } // namespace
@@ -106,9 +117,8 @@
         }
         myThisFrame = CProfileValues();
     }
+    // The own timer is left to the handler: only it knows whether the record is open already.
     ++myThisFrame.myCount;
-    myOwnTimer.Reset();
-    myOwnTimer.Resume();
 }
 
 void CProfileRecord::EndSample(unsigned elapsedMs)
@@ -117,7 +127,8 @@
     // The scope's timer started a moment before the own timer; a tick between
     // the two readings must not turn into a wrapped, huge child time.
     const unsigned own = myOwnTimer.GetTime();
-    // With 20 ms elapsed and 12 ms on the own timer, 8 ms went to nested blocks.
+    // With 20 ms elapsed and 12 ms on the own timer, 8 ms went to nested blocks. For a recursive
+    // block in the flat view this is the outermost sample, and own covers the inner ones too.
     if (elapsedMs > own) myThisFrame.myChildTime += elapsedMs - own;
 }
 
@@ -173,15 +184,24 @@
         Find(myCurrentTree ? myCurrentTree->myChildren : myTreeRoots, name, text, number);
     tree->myPrevious = myCurrentTree;
     tree->StartSample(myFrame);
+    // A recursive block becomes its own child here, so a tree record is never open twice and its
+    // timer can always start from 0.
+    tree->myOwnTimer.Reset();
+    tree->myOwnTimer.Resume();
     // The parent's own timer stands still while the child runs and End resumes it; that gap
     // becomes the parent's child time.
     if (myCurrentTree) myCurrentTree->myOwnTimer.Pause();
     myCurrentTree = tree;
 
     CProfileRecord* flat = Find(myFlatRecords, name, text, number);
-    CProfileRecord* enclosing = myFlatStack.empty() ? nullptr : myFlatStack.back();
+    // Pause first: when a block calls itself, the enclosing record is this very record, and its
+    // timer has to run again afterwards.
+    if (!myFlatStack.empty()) myFlatStack.back()->myOwnTimer.Pause();
     flat->StartSample(myFrame);
-    if (enclosing) enclosing->myOwnTimer.Pause();
+    // A record that is open further out already holds own time of the outer sample. Only the
+    // outermost sample starts from 0; the inner ones add to the reading.
+    if (!IsOpen(myFlatStack, flat)) flat->myOwnTimer.Reset();
+    flat->myOwnTimer.Resume();
     myFlatStack.push_back(flat);
 
     return myCurrentTree->myIndex;
@@ -197,8 +217,23 @@
     }
     if (!myFlatStack.empty())
     {
-        myFlatStack.back()->EndSample(elapsedMs);
+        CProfileRecord* flat = myFlatStack.back();
         myFlatStack.pop_back();
+        if (IsOpen(myFlatStack, flat))
+        {
+            // An inner sample of a recursive block. All of it counts as child time for now; the
+            // outermost sample takes off the own time of all the samples at once. With 3 ms
+            // inside 10 ms and 10 ms on the own timer, 3 + (10 - 10) = 3 ms are child time.
+            flat->myThisFrame.myTime += elapsedMs;
+            flat->myThisFrame.myChildTime += elapsedMs;
+        }
+        else
+        {
+            flat->EndSample(elapsedMs);
+        }
+        // When A runs B and B runs A, the end of the inner A goes back to B, and the timer of A
+        // must stand still until B has ended too.
+        flat->myOwnTimer.Pause();
         if (!myFlatStack.empty()) myFlatStack.back()->myOwnTimer.Resume();
     }
 }
